The kill test in the job database suite depends on the time of day. The writer process and the workers in the parent each take the current day for themselves, and a worker picks its day file from that. If midnight passes between the writer's start and the takeover, the new worker looks at a different day file from the one the killed writer left. The takeover check can then fail although nothing is wrong with the database. All workers in this test should use the day on which the test began, and the test should confirm that the takeover happens on the writer's own file.

The test involves three workers in two processes. The child builds `worker`, and the parent later builds `second` while the child is alive and `next` after the child is dead. All three are default-constructed, so each reads the system clock for itself. `DatabaseWorker` picks its day file from the local day of its clock and fixes that path at set-up, so the three agree on a file only while the date stays the same.

The check at the end is where this goes wrong. `next` is expected to log that it closed 1 job left open by a previous run, and that open job sits in the file whose path the child printed. Suppose the child sets up at 23:59:58 on 9 March and `next` is constructed at 00:00:03 on 10 March. Under the present lines the child's file is the one for 9 March, while `next` opens the one for 10 March. That file holds no row of the dead writer, so the expected message most likely never appears and the `QVERIFY` on the log fails. The direct SQL checks on `path` are not affected, because they read the child's file by name.

`second` has a quieter version of the same problem. The lock belongs to the folder, so it should still be locked out after midnight. But its purpose is to show that another instance leaves the child's rows alone. If the lock were ever broken, an instance on a different day would be working on a different file, and the count of open jobs taken from `path` afterwards would say nothing about it. It should therefore share the day as well.

The constructor already accepts a `Clock`, a function returning milliseconds since the epoch, so the worker itself needs no change. The parent takes the date once, before it starts the child, and hands it over as a further argument in ISO form. Each of the three workers then gets a clock tied to that date. Taking the date in the parent first matters: if the child chose it, midnight could fall between the parent's start and the child's set-up, and the parent would have to work the day out from the file name.

I considered waiting at the start of the test when midnight is near. That needs a guess at how long the test may run, and the timeouts here go up to 30 seconds for the stored rows alone, so the guess would have to be generous. I also considered a clock frozen at the test's start. It would fix the file, but it would give the workers a time that stands still on every run, which is further from real use than necessary.

So the clock follows the system and is only capped at the last moment of its day. In the example above, the child still sees 23:59:58, and `next` gets 23:59:59.999 on 9 March instead of 00:00:03 on 10 March. Both then choose the file for 9 March. On a run at noon the cap is hours away, and every worker gets the same time as it does today.

The time stamps of the runs need a thought. They come from the system clock plus the run number, and they must not lie more than a second before the start of the row. With the capped clock the row can start earlier than the system time but not later, so stamping the runs from the system clock stays right. I leave that expression alone and only correct its comment, which says that the row starts now. Stamping from the capped clock would gain nothing, since only the worker's clock decides the file.

The child has to read the date back from its arguments. An unreadable date should end the child with return code 2, as a folder that cannot be entered does, because an invalid date would give the worker a meaningless clock. The parent's comment about children that give up by themselves with 2 or 3 therefore stays true. `main()` has to require one more argument before it takes the writer role.

The takeover check should also state its premise. Comparing `next.databasePath()` with `path` right after the lock check makes a wrong file show up as two differing paths, not as a missing log message. Both processes set the same folder as current before they build their workers, so the two paths should be spelled the same way.

Nobody can wait for midnight to see this work, so the clock deserves a small case of its own. For yesterday it must return a time whose local date is still yesterday, which is the situation of a worker set up after midnight. For a day that has not ended it must lie between two readings of the system clock. I use tomorrow for that half, so that this case does not itself break when the date changes while it runs.

@@ -13,6 +13,8 @@
 #include "support/tempworkdir.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -27,13 +29,26 @@
 constexpr int kRunsPerTick = 20;
 constexpr int kChildLimitMs = 60000;
 
-// The child: a worker storing runs from the ring until it is killed (or its time is up).
-int writeUntilKilled(const char* folder)
+// The system clock, held at the last moment of the day once that day is over. A worker picks its
+// day file by its clock, so the workers of both processes share one file even when midnight
+// passes between their set-ups.
+DatabaseWorker::Clock clockWithinDay(const QDate& day)
 {
+    const qint64 lastMs = day.endOfDay().toMSecsSinceEpoch();
+    return [lastMs] { return qMin(QDateTime::currentMSecsSinceEpoch(), lastMs); };
+}
+
+// The child: a worker storing runs from the ring until it is killed (or its time is up). The day
+// is the parent's, as an ISO date.
+int writeUntilKilled(const char* folder, const char* isoDay)
+{
+    const QDate day = QDate::fromString(QString::fromLatin1(isoDay), Qt::ISODate);
+    if (!day.isValid())
+        return 2;
     // The worker is given no path, so the current folder has to be set before it is constructed.
     if (!QDir::setCurrent(QString::fromLocal8Bit(folder)))
         return 2;
-    DatabaseWorker worker;
+    DatabaseWorker worker(nullptr, clockWithinDay(day));
     CJob job("D_MOTOR", "STATUS");
     JobQueue::instance()->addJob(job);
     QFuture<void> loop = worker.runOnPool();
@@ -50,7 +65,8 @@
     QObject::connect(&tick, &QTimer::timeout, [&next] {
         for (int i = 0; i < kRunsPerTick; ++i, ++next) {
             auto run = JobPtr::create("D_MOTOR", "STATUS");
-            // The start time of the row is now, so the runs are stamped after it.
+            // The row starts now, or at the end of the worker's day once that is over, so the
+            // runs are stamped after it.
             run->endTime = QDateTime::currentMSecsSinceEpoch() + next;
             CJobResult value;
             value.name = "N";
@@ -72,15 +88,34 @@
 {
     Q_OBJECT
 private slots:
+    void clockStaysWithinItsDay();
     void killedWriterKeepsEveryCommittedBatch();
 };
+
+void TestDatabaseWorkerKill::clockStaysWithinItsDay()
+{
+    // A day that is over, as for a worker set up after midnight.
+    const QDate past = QDate::currentDate().addDays(-1);
+    const qint64 held = clockWithinDay(past)();
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(held).date(), past);
+
+    // A day that is not over: tomorrow, so that midnight cannot end it during the check.
+    const DatabaseWorker::Clock running = clockWithinDay(QDate::currentDate().addDays(1));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const qint64 read = running();
+    QVERIFY(read >= before);
+    QVERIFY(read <= QDateTime::currentMSecsSinceEpoch());
+}
 
 void TestDatabaseWorkerKill::killedWriterKeepsEveryCommittedBatch()
 {
     testsupport::TempWorkDir dir;
     QVERIFY(dir.isValid());
+    // Taken once, before the child starts: every worker of this test uses the file of this day.
+    const QDate day = QDate::currentDate();
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), { kWriterArg, dir.path() });
+    child.start(QCoreApplication::applicationFilePath(),
+                { kWriterArg, dir.path(), day.toString(Qt::ISODate) });
     QVERIFY(child.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 20000);
     const QString line = QString::fromLocal8Bit(child.readLine()).trimmed();
@@ -100,7 +135,7 @@
         // A second instance in the folder: it stores nothing and leaves the child's rows be.
         QDir::setCurrent(dir.path());
         {
-            DatabaseWorker second;
+            DatabaseWorker second(nullptr, clockWithinDay(day));
             QVERIFY(second.isLockedOut());
         }
         // The one open job is the child's; the locked-out instance has neither added its own nor
@@ -129,8 +164,10 @@
 
     testsupport::LogCollector log(QStringLiteral("DB"));
     // The dead child's lock is taken over.
-    DatabaseWorker next;
+    DatabaseWorker next(nullptr, clockWithinDay(day));
     QVERIFY(!next.isLockedOut());
+    // The open job is in the child's file, so the takeover has to happen there.
+    QCOMPARE(next.databasePath(), path);
     QVERIFY(log.contains("recovered jobs left open by a previous run: closed 1",
                          log4cplus::INFO_LOG_LEVEL));
     next.stop();
@@ -139,9 +176,9 @@
 int main(int argc, char** argv)
 {
     // Checked before QTest sees the arguments, since it would reject this one as unknown.
-    if (argc > 2 && std::strcmp(argv[1], kWriterArg) == 0) {
+    if (argc > 3 && std::strcmp(argv[1], kWriterArg) == 0) {
         QCoreApplication app(argc, argv);
-        return writeUntilKilled(argv[2]);
+        return writeUntilKilled(argv[2], argv[3]);
     }
     QCoreApplication app(argc, argv);
     TestDatabaseWorkerKill test;
